The plugin manifest tests mostly check the answer a call returns, and say little about what the plugin's server was asked on the way. A bad id or address could be refused only after a request had gone out, a failed manifest could be asked for twice, or a refused icon could still be fetched, and those tests would pass. Please have the success, refusal, body and status, and unusable-icon tests also check which requests reached the server. Include refused addresses that point at that server, and an icon that answers with a redirect.

The tests here drive `plugin_manifest` against a fake server and mostly judge the returned value: an error code, a null icon or a captured warning. The fake server records every request it receives, but the tests use that record sparingly. The success test looks at the manifest request, and the body and status test checks that a redirect target is not requested. The refusal table and the icon table never look at the record at all.

The refusal table shows the gap best. Its row with id `Crm` uses `ftp://x/`, and the rows expecting `plugin_url_invalida` point at hosts that are not the fake server. If the command sent a request first and validated afterwards, the fake server would have nothing to report for those rows. The table therefore proves the code that comes back, but not that the refusal comes before any traffic.

To close that gap, the refused input has to point at the server that keeps the record. I add a row with `Crm` and the fake server's own `/app` address, and a row with a user name placed in front of that same loopback host and port. The header of the manifest module says that a base address carries no user name, so the second row must give `plugin_url_invalida`. The first must give `parametro_invalido`, because the id is checked before the address. Both rows expect an empty list of requests.

For the check itself I want the whole list of paths in arrival order, not a count for one path. A count through `requests_to` only answers for the path I think of, while a full list also exposes a request I did not anticipate. A small fixture helper, `asked_paths`, collects the paths and then clears the record, so each table row starts from an empty one. Without the clearing, the icon loop would have to subtract the requests of earlier rows. Because the helper forgets what it returns, any check that reads single requests has to run before it.

The `manifesto_de_outro` row becomes sharper as well. The served document is currently just the id `outro`. I give it an `icone` of `icon.svg` and expect exactly one path, `/app/zub-plugin.json`. `ler_manifesto` either yields a `Manifesto` or an error, and the icon is a field of the `Manifesto`, so a manifest belonging to another plugin should not lead to an icon request. The expected code stays the same, since the id is checked first and the document still has no `ponte`. That row moves from fourth to sixth place, so the comment that counts rows has to follow.

In the success test the icon request deserves the same scrutiny as the manifest request. At present the test checks that the manifest request has an empty query and no `authorization` header, and it says nothing about the request for `/img/icon.svg`. The plugins' client is documented as sending no token, so I check the icon request for both properties. I then pin the complete order, which is the manifest followed by the icon.

The body and status test makes five calls: a body at the cap, one past it, one with a bad byte, a redirect and a 500. The HTTP client is documented as never retrying, so the record should hold `/app/zub-plugin.json` five times and nothing else. One comparison at the end covers that. It also takes in the redirect, because a followed redirect would show up as an extra path. The existing check on `/elsewhere.json` stays, since it fails closer to the cause.

The icon table already has a `logged` flag that is true exactly where the icon was requested and the reply was unusable. That is the same distinction the request list needs, so I derive the expectation from the flag and add no second field. With the flag set the list is the manifest path and then `/app/icon.svg`; without it the list is the manifest path alone.

Two new icon rows make that check count for more. In the first, `icon.svg` answers 302 with a `Location` of `/img/icon.svg`, where a perfectly good SVG is waiting. A client that followed the redirect would return an embedded icon, while the expected result is null, a warning and no request for the target. In the second, the icon address names the fake server as `localhost` with its real port. The manifest comes from `127.0.0.1`, so the origin differs and the address must be refused. The existing rows for another host and another port could not reveal a stray request, because it would not reach the fake server.

Nothing in the program needs to change for this, and the checks that exist today all remain. The new expectations rest on documented behaviour: the id check first, no user name in the address, the same origin for icons, no redirects and no retry. The tests compare paths, not full targets, because the query has its own checks.

@@ -17,9 +17,9 @@
 // Drives the plugin_manifest and plugin_open_link commands through a test app, with a fake server
 // playing the plugin's host. A test first scripts the server's replies, then invokes the command,
 // then looks at the answer, at the requests the server received and at the captured log. The
-// manifest tests cover address and id checks, the size and time limits, refused redirects and the
-// icon, which comes back embedded as a data address or as null. The link test needs no server and
-// reads what reached the launcher.
+// manifest tests cover address and id checks, the size and time limits, refused redirects, the
+// requests a call costs the plugin's server and the icon, which comes back embedded as a data
+// address or as null. The link test needs no server and reads what reached the launcher.
 const std::string kSvg = "<svg xmlns='http://www.w3.org/2000/svg'/>";
 
 class PluginManifestTest : public ::testing::Test {
@@ -39,6 +39,16 @@
     std::string base() const { return server_.base_url() + "/app"; }
     // Tests script the same path several times and rely on the latest reply being the one served.
     void serve_manifest(json document) { server_.reply("GET", "/app/zub-plugin.json", Reply::json(document)); }
+
+    using Paths = std::vector<std::string>;
+    // The paths the server was asked for since the previous look, in arrival order. A look forgets
+    // the requests, so checks on single requests have to come before it.
+    Paths asked_paths() {
+        Paths paths;
+        for (const auto& request : server_.requests()) paths.push_back(request.path);
+        server_.clear_requests();
+        return paths;
+    }
 
     // Declared before app_, so it is destroyed after it: the app never outlives the server it
     // talks to.
@@ -63,24 +73,38 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query, "");
     EXPECT_FALSE(asked[0].header("authorization"));
+    // The icon's request is as bare as the manifest's.
+    auto icon = server_.requests_to("/img/icon.svg");
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].query, "");
+    EXPECT_FALSE(icon[0].header("authorization"));
+    EXPECT_EQ(asked_paths(), (Paths{"/app/zub-plugin.json", "/img/icon.svg"}));
 }
 
 TEST_F(PluginManifestTest, argument_and_manifest_refusals) {
-    serve_manifest({{"id", "outro"}});
+    serve_manifest({{"id", "outro"}, {"icone", "icon.svg"}});
     struct Case {
         std::string id, url;
         std::string code;
-    };
-    // The fourth row gets a well-formed manifest whose id is "outro" while "crm" was asked for.
-    // The last row points at port 1, where no plugin is expected to answer.
+        Paths asked;
+    };
+    // The second and fifth rows point at the fake server itself, so a request sent before the
+    // refusal would be seen. The sixth row gets a manifest whose id is "outro" while "crm" was
+    // asked for; its icon must not be requested. The last row points at port 1, where no plugin is
+    // expected to answer.
     const Case cases[] = {
-        {"Crm", "ftp://x/", "parametro_invalido"},  // the id is checked first
-        {"crm", "ftp://plugins.example/", "plugin_url_invalida"},
-        {"crm", "https://user@plugins.example/", "plugin_url_invalida"},
-        {"crm", server_.base_url() + "/app", "manifesto_de_outro"},
-        {"crm", "http://127.0.0.1:1/app", "plugin_fora_do_ar"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(manifest(c.url, c.id).error().code, c.code) << c.id << " " << c.url;
+        {"Crm", "ftp://x/", "parametro_invalido", {}},  // the id is checked first
+        {"Crm", server_.base_url() + "/app", "parametro_invalido", {}},
+        {"crm", "ftp://plugins.example/", "plugin_url_invalida", {}},
+        {"crm", "https://user@plugins.example/", "plugin_url_invalida", {}},
+        {"crm", "http://user@127.0.0.1:" + std::to_string(server_.port()) + "/app", "plugin_url_invalida", {}},
+        {"crm", server_.base_url() + "/app", "manifesto_de_outro", {"/app/zub-plugin.json"}},
+        {"crm", "http://127.0.0.1:1/app", "plugin_fora_do_ar", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manifest(c.url, c.id).error().code, c.code) << c.id << " " << c.url;
+        EXPECT_EQ(asked_paths(), c.asked) << c.id << " " << c.url;
+    }
 }
 
 TEST_F(PluginManifestTest, the_body_cap_redirects_and_statuses) {
@@ -109,6 +133,8 @@
     EXPECT_TRUE(capture.has("o plugin respondeu com erro"));
     server_.reply("GET", "/app/zub-plugin.json", Reply::empty(500));
     EXPECT_EQ(manifest(base()).error().code, "plugin_fora_do_ar");
+    // Five calls, five requests: no failure is tried again.
+    EXPECT_EQ(asked_paths(), Paths(5, "/app/zub-plugin.json"));
 }
 
 TEST_F(PluginManifestTest, a_held_body_past_the_limit_is_a_plugin_that_is_down) {
@@ -140,10 +166,15 @@
     const Case cases[] = {
         {"404", "icon.svg", Reply::empty(404), true},
         {"a PNG", "icon.svg", Reply::text("\x89PNG\r\n\x1a\n", 200, "image/png"), true},
+        {"a redirect", "icon.svg", Reply::empty(302).with_header("Location", "/img/icon.svg"), true},
         {"another host", "https://other.example/icon.svg", std::nullopt, false},
         {"another port", "http://127.0.0.1:1/icon.svg", std::nullopt, false},
+        // The fake server under another name: another origin, though a request would reach it.
+        {"another name", "http://localhost:" + std::to_string(server_.port()) + "/app/icon.svg", std::nullopt, false},
         {"data address", "data:image/svg+xml;base64,PHN2Zy8+", std::nullopt, false},
     };
+    // A good icon waits behind the redirect, so following it would show in the answer.
+    server_.reply("GET", "/img/icon.svg", Reply::text(kSvg, 200, "image/svg+xml"));
     for (const auto& c : cases) {
         serve_manifest({{"id", "crm"}, {"ponte", 1}, {"icone", c.icone}});
         if (c.reply) server_.reply("GET", "/app/icon.svg", *c.reply);
@@ -155,6 +186,9 @@
         ASSERT_TRUE(got) << c.name << ": " << got.error().code;
         EXPECT_TRUE((*got)["icone"].is_null()) << c.name;
         EXPECT_EQ(capture.has("o ícone do plugin não veio como SVG"), c.logged) << c.name;
+        Paths expected{"/app/zub-plugin.json"};
+        if (c.logged) expected.push_back("/app/icon.svg");
+        EXPECT_EQ(asked_paths(), expected) << c.name;
     }
 }
 
